The header scan tests cover the wanted keys too thinly. Each version of the scan is handed the same two keys, 7/7 and 9/6, in the same order, although the scan also accepts a single key with the other place unused. The byte sweep cannot show a key match, because it starts from records without a key and changes one byte at a time. Please have the tests cover the different ways of filling the two places, and check that a sound record stops the scan exactly when its range and grade together match a wanted key. Otherwise a version could mishandle a key unnoticed.

The helper `scans` runs each built version of the scan over the same bytes and returns the index each one gives. It hands every version the constant `kKeys`, which holds range 7 with grade 7 and range 9 with grade 6, in that order. A test can choose the bytes and the starting record, but it cannot choose the keys. Whatever a version does with any other content of the two places therefore goes unchecked.

That matters because the scan's contract is wider than one fixed pair. `Keys` is documented as holding up to two keys, with 0 for an unused one, and the plain version is what the vector versions must agree with. A lookup for one side probably fills one place and leaves the other at 0. That use should be pinned down for all versions.

The byte sweep looks as if it covers the keys, since its comment says that the scan stops when the range and grade are a key's. It starts from the sound records, though, and those carry no key. It then changes a single header byte. To turn a record into 7/7 or 9/6, both the range and the grade have to change, because the sound records share neither with a key. The sweep is therefore a good test of the header rule, but its key condition never becomes true.

The test with two notable records does contain a key match. It writes grade 6 into the earlier record, which belongs to 9/6, and expects the scan to stop there. The key 7/7 stands in none of those lines. A vector version that compared only the second place could give the right index in that test, and a version that compared range and grade against the two keys separately could do so as well.

I want the keys to be an argument of `scans` with `kKeys` as its default. The existing calls then keep their meaning and need no rewriting. The alternative is to call the scan functions directly in a new test, but that would repeat the `#if` blocks and the `avx2_available` check. Keeping that selection in one helper means that a new test reaches the same versions as the old ones.

The ways of filling the two places go into a small table, `kKeyCases`, with a name for each entry so that a failure says which one it was. It holds the usual pair, the pair swapped, the same key twice, only the first place used, only the second place used, and no key at all. The same key twice is a realistic request: `range_grade` holds neither letter nor kind, so a hole class and a shaft class with the same grade in the same size range give equal values.

The first use of the table is the test of sound records. None of them has the range and grade of 7/7 or 9/6, so every entry must give `kRecords`. The entries with a 0 are the interesting ones here. A version that treated an unused place as a wildcard would stop at the first record, and today no check would notice. With the table, that version returns 0 where 19 is expected, and the message names both the version and the entry.

The second use is a new sweep over range and grade together. It writes ranges 1 to 41 and grades 1 to 18 into one record at a time, in each of the 19 positions, and compares the result with a plain equality test against the two places. I keep to these bounds because they are the sound values, so the header rule never interferes and only a key can stop the scan. Values outside them already belong to the byte sweep.

Two inputs show the difference. Take the record at index 5 with range 7 and grade 7. The usual pair must give 5, and so must the first key alone, whereas the second key alone and no key must both give 19. With the fixed `kKeys`, `scans` can only ask the first of these questions. Now give the same record range 7 and grade 6, which mixes the two keys. Each entry must give 19, and a version that matched range and grade independently would return 5 for the usual pair.

The order of the keys deserves its own check as well. The scan must report the first matching record, not the match for the first place. In the two-record test I therefore overwrite the later record with 7/7 after the existing checks, so that the second key comes earlier in the bytes than the first key. The full scan must still give `first`, and a scan started past that record must give `second - first - 1`. The existing checks with the damaged record stay as they are, because they cover a mixture of a key and a bad header.

The cost stays modest. There are 738 combinations of range and grade, which makes 14,022 records over the 19 positions and 84,132 calls of `scans` over the six entries. Each call passes over at most 19 records per version, so I see no reason to thin out the positions. Keeping all of them matters because a vector version can be wrong in a single lane. I use `ASSERT_EQ` in the sweep, as the byte sweep should stop at its first failure for the same reason: one broken lane would otherwise flood the output.

The comment on the byte sweep needs a supplement, since it gives the impression that the keys are tested there. It should say that one changed byte never makes a key of these records and that the next test sets both fields. Nothing outside the tests has to change. The expected values follow from the documented meaning of `Keys` and from the rule that the index of the first matching record, or the count, is returned.

@@ -19,6 +19,23 @@
 
 const header_scan::Keys kKeys{header_scan::range_grade(7, 7), header_scan::range_grade(9, 6)};
 
+// The ways to fill the two places: two keys in either order, one key twice
+// (a hole and a shaft of one grade), one key beside an unused place (0), and
+// no key at all.
+struct KeyCase {
+    const char* name;
+    header_scan::Keys keys;
+};
+
+const KeyCase kKeyCases[] = {
+    {"two keys", kKeys},
+    {"two keys swapped", {kKeys[1], kKeys[0]}},
+    {"one key twice", {kKeys[0], kKeys[0]}},
+    {"first place only", {kKeys[0], 0}},
+    {"second place only", {0, kKeys[1]}},
+    {"no key", {0, 0}},
+};
+
 // Sound records, none with a key's range and grade (7/7 or 9/6), with the
 // edges of every field among them.
 std::vector<std::uint8_t> sound_records()
@@ -33,19 +50,20 @@
 }
 
 // Every version of the scan, with the index each returns.
-std::vector<std::pair<std::string, std::size_t>> scans(const std::vector<std::uint8_t>& bytes, std::size_t from = 0)
+std::vector<std::pair<std::string, std::size_t>> scans(const std::vector<std::uint8_t>& bytes, std::size_t from = 0,
+                                                       const header_scan::Keys& keys = kKeys)
 {
     const std::uint8_t* p = bytes.data() + from * kToleranceRecSize;
     const std::size_t count = bytes.size() / kToleranceRecSize - from;
     std::vector<std::pair<std::string, std::size_t>> out{
-        {"plain", header_scan::first_notable_plain(p, count, kKeys)},
-        {"chosen", header_scan::first_notable(p, count, kKeys)},
+        {"plain", header_scan::first_notable_plain(p, count, keys)},
+        {"chosen", header_scan::first_notable(p, count, keys)},
     };
 #if GALVORA_HEADER_SCAN_SSE2
-    out.emplace_back("sse2", header_scan::first_notable_sse2(p, count, kKeys));
+    out.emplace_back("sse2", header_scan::first_notable_sse2(p, count, keys));
 #endif
 #if GALVORA_HEADER_SCAN_AVX2
-    if (header_scan::avx2_available()) out.emplace_back("avx2", header_scan::first_notable_avx2(p, count, kKeys));
+    if (header_scan::avx2_available()) out.emplace_back("avx2", header_scan::first_notable_avx2(p, count, keys));
 #endif
     return out;
 }
@@ -53,14 +71,19 @@
 TEST(HeaderScan, SoundRecordsWithoutAKeyAreAllPassed)
 {
     const auto bytes = sound_records();
-    for (const auto& [name, at] : scans(bytes)) EXPECT_EQ(at, kRecords) << name;
+    for (const KeyCase& wanted : kKeyCases) {
+        for (const auto& [name, at] : scans(bytes, 0, wanted.keys))
+            EXPECT_EQ(at, kRecords) << name << ", " << wanted.name;
+    }
     // The scan stops nowhere in an empty stretch either.
     EXPECT_EQ(header_scan::first_notable(bytes.data(), 0, kKeys), 0u);
 }
 
 // Every value of every header byte, in every position: the scan stops at
 // the record exactly when is_record_header refuses it or its range and grade
-// are a key's, in the plain and the vector version alike.
+// are a key's, in the plain and the vector version alike. The sound records
+// share neither range nor grade with a key, so one changed byte never makes
+// one; the next test sets both.
 TEST(HeaderScan, EveryByteValueInEveryPositionAgreesWithTheHeaderRule)
 {
     const auto sound = sound_records();
@@ -83,6 +106,32 @@
     }
 }
 
+// Every sound range with every sound grade, in every position and for every
+// way to fill the keys: the scan stops at the record exactly when both are
+// those of one key. The range of one key with the grade of the other is
+// passed, and an unused place stops the scan nowhere.
+TEST(HeaderScan, EveryRangeAndGradeInEveryPositionAgreesWithTheKeys)
+{
+    const auto sound = sound_records();
+    for (std::size_t pos = 0; pos < kRecords; ++pos) {
+        auto bytes = sound;
+        std::uint8_t* rec = bytes.data() + pos * kToleranceRecSize;
+        for (unsigned range = 1; range <= 41; ++range) {
+            for (unsigned grade = 1; grade <= 18; ++grade) {
+                rec[1] = static_cast<std::uint8_t>(range);
+                rec[2] = static_cast<std::uint8_t>(grade);
+                const std::uint32_t key = header_scan::range_grade(rec[1], rec[2]);
+                for (const KeyCase& wanted : kKeyCases) {
+                    const bool notable = key == wanted.keys[0] || key == wanted.keys[1];
+                    for (const auto& [name, at] : scans(bytes, 0, wanted.keys))
+                        ASSERT_EQ(at, notable ? pos : kRecords)
+                            << name << ", " << wanted.name << ": record " << pos << ", " << range << "/" << grade;
+                }
+            }
+        }
+    }
+}
+
 // Two notable records: the first is reported, whichever lanes they share,
 // and a scan started past it finds the second.
 TEST(HeaderScan, FirstOfTwoNotableRecordsIsReported)
@@ -97,6 +146,14 @@
             for (const auto& [name, at] : scans(bytes)) EXPECT_EQ(at, first) << name << ": " << first << ", " << second;
             for (const auto& [name, at] : scans(bytes, first + 1))
                 EXPECT_EQ(at, second - first - 1) << name << ": " << first << ", " << second;
+            // The order of the records decides, not that of the keys: the
+            // first key in the later record does not come before the second.
+            bytes[second * kToleranceRecSize + 1] = 7;
+            bytes[second * kToleranceRecSize + 2] = 7;
+            for (const auto& [name, at] : scans(bytes))
+                EXPECT_EQ(at, first) << name << ", both keys: " << first << ", " << second;
+            for (const auto& [name, at] : scans(bytes, first + 1))
+                EXPECT_EQ(at, second - first - 1) << name << ", both keys: " << first << ", " << second;
         }
     }
 }
